The video and photo engine hosts each carry their own copy of the engine teardown. The two copies take the same steps in the same order and differ only in the release export they look up and in one word of a trace message. The order matters, because the engine must lose its sink before that sink is freed, and a correction made to one copy can easily miss the other. Please have the teardown steps written once for both engines. Unloading must behave exactly as it does today, including the trace texts.

UnloadPhotoEngine returns at once when the host has no library, and otherwise looks up the release export. With the export present, it unregisters the sink, frees it and releases the engine. Without it, the function only traces the missing export. Both branches then clear engineIf, free the library and clear library. UnloadVideoEngine follows the same sequence, and the comment above the photo function says so itself: "Same order as UnloadVideoEngine".

That comment is the weakness. The order is a safety rule, because an engine may call a registered sink from any thread until its unregister operation returns, so freeing the sink earlier would leave the engine with a dangling pointer. Today the rule is held by two bodies that have to be kept alike by hand, and the explanation of why the sink comes off first sits in the video body alone. Someone who corrects one body gets no help from the compiler in noticing the other.

The real differences are small: the host type, the function pointer type passed to GetProcAddressAs, the export name, and the word "video" or "photo" in the trace. The members library, engineIf and sink have the same names in both hosts, and the engines' operation tables both have an UnregisterSink entry that takes the engine and its sink. A function template therefore fits directly. I turn the video body into UnloadEngine, with the release function type as an explicit template argument, the host type deduced, and the engine name and export name as ordinary parameters. Its comments stay with the steps they explain.

A common base class for the two hosts would be the other obvious route, but the hosts are declared in a header that other code includes, and their engine and sink types differ, so the base would have to be a template as well. That is a lot of structure for one internal routine. I also keep UnloadVideoEngine and UnloadPhotoEngine as one-line functions instead of calling the template from the release functions. They pair with LoadVideoEngine and LoadPhotoEngine, existing calls and comments that use those names stay right, and each export name is still written beside the engine it belongs to.

I leave the loading side alone. It looks just as parallel, but the comment above LoadPhotoEngine records a genuine difference: no target is copied into the new photo sink. Merging the loaders would need a branch or a hook for that step, which would make them harder to read, whereas the unloaders need neither.

The case to watch is a library without its release export. For a photo host in that state, the present code writes "[EngineHost] photo engine library has no" followed by the value of PHOTO_ENGINE_RELEASE_EXPORT, leaves the sink untouched, sets engineIf to null and frees the library. With the template, the format becomes "[EngineHost] %s engine library has no %s" and receives "photo" and the same export name, so the resulting line is identical and the same branch is taken. A host whose library is null returns before any lookup, both now and afterwards, and writes no trace.

The compiler guards part of the new arrangement. If the photo release type were paired with a video host, release(&host->engineIf) would not compile, because the engine pointer types differ. The two text arguments have no such protection: a wrong export name or engine name would compile without complaint, so those are worth checking in the two short functions.

Callers see no difference, since the release functions keep their signatures and results. A useful test would release each host with an engine that records its calls, and check that the unregister operation runs before the release export and receives the sink that was registered. A second one would use a library without the release export for each engine, and check that releasing the host still succeeds and that the trace names the right engine and export.

@@ -141,10 +141,13 @@
     return S_OK;
 }
 
-void UnloadVideoEngine(VideoEngineHost* host) {
+// Takes either engine down in reverse order of loading: unregister the sink, free it, release the
+// engine, free the library. Both hosts name these members alike, so one body serves them; name is
+// the engine's name in the trace.
+template <class ReleaseFn, class Host>
+void UnloadEngine(Host* host, const char* name, const char* releaseExport) {
     if (!host->library) return;
-    auto release =
-        GetProcAddressAs<PFN_RELEASE_VIDEO_ENGINE>(host->library, VIDEO_ENGINE_RELEASE_EXPORT);
+    auto release = GetProcAddressAs<ReleaseFn>(host->library, releaseExport);
     if (release) {
         // The sink comes off the engine before it is destroyed on the next line, so the engine is
         // not left holding a pointer to freed memory.
@@ -154,12 +157,16 @@
         host->sink.reset();
         if (host->engineIf) release(&host->engineIf);
     } else {
-        Trace("[EngineHost] video engine library has no %s", VIDEO_ENGINE_RELEASE_EXPORT);
+        Trace("[EngineHost] %s engine library has no %s", name, releaseExport);
     }
     // Cleared in both branches, so every operation afterwards returns E_POINTER.
     host->engineIf = nullptr;
     FreeLibrary(host->library);
     host->library = nullptr;
+}
+
+void UnloadVideoEngine(VideoEngineHost* host) {
+    UnloadEngine<PFN_RELEASE_VIDEO_ENGINE>(host, "video", VIDEO_ENGINE_RELEASE_EXPORT);
 }
 
 // Same steps as LoadVideoEngine, but no target is copied into the new sink; the photo target lives
@@ -195,24 +202,8 @@
     return S_OK;
 }
 
-// Same order as UnloadVideoEngine: unregister, free the sink, release the engine, free the
-// library.
 void UnloadPhotoEngine(PhotoEngineHost* host) {
-    if (!host->library) return;
-    auto release =
-        GetProcAddressAs<PFN_RELEASE_PHOTO_ENGINE>(host->library, PHOTO_ENGINE_RELEASE_EXPORT);
-    if (release) {
-        if (host->sink && host->engineIf && host->engineIf->ops->UnregisterSink) {
-            host->engineIf->ops->UnregisterSink(host->engineIf, host->sink.get());
-        }
-        host->sink.reset();
-        if (host->engineIf) release(&host->engineIf);
-    } else {
-        Trace("[EngineHost] photo engine library has no %s", PHOTO_ENGINE_RELEASE_EXPORT);
-    }
-    host->engineIf = nullptr;
-    FreeLibrary(host->library);
-    host->library = nullptr;
+    UnloadEngine<PFN_RELEASE_PHOTO_ENGINE>(host, "photo", PHOTO_ENGINE_RELEASE_EXPORT);
 }
 
 }  // namespace
